The office is started on a private copy of a prepared profile that is shared between starts. If that shared profile is damaged, the office ends before it answers, and this repeats at every later start until somebody deletes the folder by hand. Until then the user cannot open or write a workbook. Starting should recover by itself: when the office ends early on the copied profile, try once more on a fresh one within the same time limit, and drop the shared profile once the fresh one has worked. A shared folder that lacks its settings file should be replaced too. Error texts stay as they are.

The weakness is in how `start()` treats the prepared profile. It calls `copyTree(preparedProfile(program), profile_.path())` and seeds a fresh profile only when that copy fails. A copy that succeeds is trusted completely, whatever the files contain.

A profile holds state that the office reads very early, so a damaged file in it can make the process end before it listens on its pipe. The wait loop then sees the process gone and throws the 啟動後立即結束 error with the exit code. Nothing touches the shared folder, so the next start copies the same damaged files and ends the same way. The private copy is temporary, but its source is permanent, and that turns one bad file into a lasting failure.

`preparedProfile` has a related gap. It treats `user/registrymodifications.xcu` as the mark of a finished profile. If the folder exists without that file, the function goes on to build a new profile beside it. The comment there says a profile gets its name by a rename, and a rename onto a folder that still holds files probably fails. The damaged folder would therefore stay in place, and each start would pay for a preparation that it cannot keep.

I want to decide by trial instead of inspecting the files. The program has no means of judging whether an office profile is sound, and a list of files to check would go stale with the next office release. Ending early on a copied profile is a good reason to suspect it, and connecting on a fresh one is good evidence that the copy was at fault. So `start()` launches on the copy, and if the process ends first, it launches once more on a seeded profile.

The order of the last two steps matters. Deleting the shared profile as soon as the first launch fails would be simpler, but an office that is broken for another reason would then destroy a good profile at every attempt. `start()` itself calls `discardPreparedProfile` only after the second launch has connected. A chance crash followed by a good fresh start can still cost a sound profile, but the price is one new preparation.

To launch twice, I split the long `start()` into parts. `launch` makes the pipe name, sets up the process and starts it, and it returns the name. `waitForConnection` keeps the polling loop and answers true when connected and false when the process has ended. `start()` is left with the decisions, and it alone throws the error about an early end, so the text and its exit code appear once.

Each launch gets a new pipe name, because `launch` raises its serial number and draws a new random number. The restart after exit code 81 still reuses its name inside the loop, as it does today. For a process that may have crashed I prefer a new name, so that nothing the dead office left behind can be mistaken for the new one.

The profile folder has to be replaceable, so `profile_` becomes a `std::unique_ptr<QTemporaryDir>`. `renewProfileFolder` creates a new temporary folder and thereby removes the previous one, and it reports an invalid folder with the same 無法啟動 text as now. This also tidies a smaller case: a copy that breaks off halfway currently leaves its files in the folder that is then seeded, whereas `useFreshProfile` always seeds an empty folder.

As an example, take an office that exits with code 77 whenever it reads the damaged profile. Today the loop finds the process ended, 77 is not 81, and the user reads 結束碼 77, at this start and at the following ones. With the new code `waitForConnection` returns false, `copied` is true, and the second launch runs on a seeded profile. When it connects, the shared folder is discarded and the caller gets its office. The next start finds no shared profile and prepares a new one.

Now take an office that exits with 77 on any profile. Today the user gets the error with 77 after one launch. With the new code the second launch also ends, `start()` throws the same text with 77, and the shared profile is left alone. When no prepared profile could be copied, `copied` is false and there is no second launch, so that path behaves as before.

The time limit needs care. `startTimeoutMs` is how long the office may take to start, 60000 ms by default, and a second launch must not double it. I start one `QElapsedTimer` after the first launch and pass it to both waits. If the copy ends after 2 seconds, the fresh profile has about 58 seconds left, which also has to cover a restart with 81. An office that runs but never answers is not retried, because by then the whole limit is used up.

Removing the shared folder must be safe for another copy of the program that starts at the same moment. `discardPreparedProfile` first renames the folder into a temporary sibling and lets `QTemporaryDir` delete it there, so the shared name disappears in one step and never points to a half-deleted profile. If the rename fails, a warning goes to the log and the start itself still succeeds. The same function clears a folder without its settings file before `preparedProfile` builds a new one.

For callers the difference is that a start which used to throw can now succeed, or still throw, after a somewhat longer wait. `TTavroExcel` promises an `officeError` when no workbook can be had, and that promise holds, since each failure in `start()` still ends in one. The member order in `OfficeApplication` also stays, because the profile folder has to outlive the process object.

A test can use a small wrapper as the office program that exits with 77 when its profile holds a marker file and otherwise runs the real office, with the cache folder redirected. With the marker placed in the shared profile, opening a workbook should succeed and the marked folder should be gone. With a program that always exits with 77, the error should name 77 and the shared folder should remain. A third case should remove only the settings file and expect a complete shared profile after the next start.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// Takes a damaged shared profile away, so that a later start prepares a new one. The folder is
+// renamed first and deleted under its other name: no program finds a half-deleted profile under
+// the shared name. A folder that cannot be renamed stays, with a warning in the log.
+void discardPreparedProfile(const QString& dir) {
+    QTemporaryDir discarded(dir + QStringLiteral("-XXXXXX"));
+    if (!discarded.isValid() ||
+        !QDir().rename(dir, discarded.filePath(QStringLiteral("profile"))))
+        qCWarning(lcProgram).noquote() << "office profile not removed:" << dir;
+}
+
 // A fresh profile makes the office set itself up and ask to be started again, which doubles
 // every start. So a profile is set up once per user (and locale) and copied for each start.
 // Empty when it cannot be made; the start then sets up a fresh profile.
@@ -166,6 +176,10 @@
     // below, after a successful run.
     if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("user/registrymodifications.xcu"))))
         return dir;
+    // A folder of this name without the settings file is damaged. Left in place it would stand in
+    // the way of the new profile at every start.
+    if (QFileInfo::exists(dir))
+        discardPreparedProfile(dir);
     QDir().mkpath(QFileInfo(dir).path());
     // The profile is built in a sibling temporary folder, and QTemporaryDir removes it on every
     // early return.
@@ -311,8 +325,9 @@
 
 private:
     // The order matters: plugin and program are checked first, then the profile is prepared, the
-    // process started with its pipe, and the pipe polled until it connects, the process ends, or
-    // the time limit passes. Each failure throws officeError.
+    // process launched and its pipe waited for. A process that ends before it answers, on a copy
+    // of the prepared profile, is launched once more on a fresh profile. Each failure throws
+    // officeError.
     void start() {
         QString why;
         office::ConnectFunction connect = loadPlugin(why);
@@ -320,14 +335,54 @@
                                                                 : officeSetup().program;
         if (!connect || !QFileInfo(program).isExecutable())
             throw officeError(missingOfficeText());
-        if (!profile_.isValid())
+        renewProfileFolder();
+        const QString prepared = preparedProfile(program);
+        const bool copied = copyTree(prepared, profile_->path());
+        if (!copied)
+            useFreshProfile();
+
+        QString pipe = launch(program);
+        // One clock for both launches: the second one gets only the time the first has left.
+        QElapsedTimer clock;
+        clock.start();
+        if (waitForConnection(connect, pipe, clock))
+            return;
+        if (copied) {
+            // The copied profile may be what ends the office; a fresh one shows whether it is.
+            qCWarning(lcProgram) << "office ended with code" << process_.exitCode()
+                                 << "on the prepared profile, trying a fresh one";
+            useFreshProfile();
+            pipe = launch(program);
+            if (waitForConnection(connect, pipe, clock)) {
+                // Only now is the shared profile known to be at fault. An office that ends on any
+                // profile leaves it alone.
+                discardPreparedProfile(prepared);
+                return;
+            }
+        }
+        throw officeError(QStringLiteral("試算表程式 LibreOffice 啟動後立即結束 (結束碼 %1).")
+                              .arg(process_.exitCode()));
+    }
+
+    // Gives the process a new, empty profile folder; the folder before it is removed. Called only
+    // while no process runs.
+    void renewProfileFolder() {
+        profile_ = std::make_unique<QTemporaryDir>();
+        if (!profile_->isValid())
             throw officeError(QStringLiteral("試算表程式 LibreOffice 無法啟動: ") +
-                              profile_.errorString());
-        // When no prepared profile can be copied, a fresh seeded one is used; the office may then
-        // end with 81, which the loop below handles.
-        if (!copyTree(preparedProfile(program), profile_.path()))
-            seedProfile(profile_.path());
-
+                              profile_->errorString());
+    }
+
+    // A seeded profile in an empty folder, without leftovers of a copy that failed halfway. The
+    // office may then end with 81, which waitForConnection handles.
+    void useFreshProfile() {
+        renewProfileFolder();
+        seedProfile(profile_->path());
+    }
+
+    // Starts the process on the present profile folder, with a pipe name of its own for every
+    // launch, and returns that name.
+    QString launch(const QString& program) {
         // Process id, a per-process counter and a random hex number keep pipe names apart, e.g.
         // "dosarix_1234_2_9f3a0c1e", across restarts here and across programs.
         static int serial = 0;
@@ -349,7 +404,7 @@
              QStringLiteral("--norestore"), QStringLiteral("--nologo"),
              QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
              QStringLiteral("-env:UserInstallation=") +
-                 QUrl::fromLocalFile(profile_.path()).toString(QUrl::FullyEncoded),
+                 QUrl::fromLocalFile(profile_->path()).toString(QUrl::FullyEncoded),
              QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)});
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
@@ -360,9 +415,14 @@
             throw officeError(QStringLiteral("試算表程式 LibreOffice 無法啟動: ") +
                               process_.errorString());
 
-        QElapsedTimer clock;
-        clock.start();
-        // The limit covers the whole loop, restarts included.
+        return pipe;
+    }
+
+    // Polls the pipe until the office answers (true) or its process has ended (false, the exit
+    // code is then still in process_). Throws when the time limit passes first.
+    bool waitForConnection(office::ConnectFunction connect, const QString& pipe,
+                           const QElapsedTimer& clock) {
+        // The limit counts from the start of clock, so it covers restarts and earlier launches.
         const int limit = officeSetup().startTimeoutMs;
         int restarts = 0;
         for (;;) {
@@ -371,7 +431,7 @@
             // paces the retries at about 50 ms.
             if (office::Connection* c = connect(pipe, error)) {
                 connection_.reset(c);
-                return;
+                return true;
             }
             if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
                 // 81: the office made its profile and asks to be started again.
@@ -383,9 +443,7 @@
                     if (process_.waitForStarted(10000))
                         continue;
                 }
-                throw officeError(
-                    QStringLiteral("試算表程式 LibreOffice 啟動後立即結束 (結束碼 %1).")
-                        .arg(process_.exitCode()));
+                return false;
             }
             if (clock.elapsed() > limit) {
                 // Killed so that no unreachable office keeps running.
@@ -398,9 +456,9 @@
         }
     }
 
-    // Declared before process_, so the profile folder is removed only after the process object is
-    // gone.
-    QTemporaryDir profile_;
+    // Declared before process_, so the last profile folder is removed only after the process
+    // object is gone. start() replaces the folder when it needs a fresh profile.
+    std::unique_ptr<QTemporaryDir> profile_;
     QProcess process_;
     std::unique_ptr<office::Connection> connection_;
 };
